`readSGI` refuses run-length encoded SGI files: as soon as the storage byte in the header is not 0 it returns -1, so the image stays without pixels. Run-length encoding is an ordinary way to store these pictures, and users should not have to convert such files before loading them.

Please make run-length encoded files with one byte per channel and three or four channels load with the same row order and layouts as verbatim ones. Encoded files whose row tables or row data cannot be right must still return -1 without pixels, and verbatim files must load as before.

The refusal is deliberate and sits in one place. After checking the magic number, `header[3]`, the channel count and the word at byte 104, `readSGI` tests `header[2]` and returns -1 for anything other than 0, with a comment saying that run-length encoded files are not decoded. `header[2]` is the storage byte: 0 means verbatim and 1 means run-length encoded. So a valid encoded picture fails before its size is even considered.

The two forms are organised differently after the 512-byte header. A verbatim file holds a byte for every pixel of every channel, which is why the present size check asks for `planeBytes * channels` bytes. An encoded file starts with two tables of big-endian 32-bit entries: first the offset of each row, then the byte count of each row. Each table has one entry per row per channel, with all rows of the first channel before those of the second. The packed rows lie somewhere behind the tables.

A packed row is a series of packets. The low seven bits of the header byte are a count. If the high bit is set, that many values follow and are copied. If it is clear, one value follows and is repeated. A count of 0 ends the row.

I could ignore the tables and decode the packets as one stream from the end of the tables onwards. That would be shorter, but it is only right when a writer stores the rows in table order, without gaps and without sharing. The tables exist so that rows can lie anywhere, and two identical rows may point to the same data. Seeking to each row's offset handles all of these cases, so the tables should decide where a row is read from.

The work splits naturally into three helpers. `decodeSgiRow` unpacks one row of one channel from memory and knows nothing about files. `readSgiRowTables` reads and checks the two tables. `readSgiRows` goes through the checked entries, reads each row and passes it to the decoder. `readSGI` keeps the decisions about the header, the size and the outcome. The verbatim path stays where it is, because nothing in it needs to change.

The size check needs care, because `ImageBuffer` promises that sizes from file headers are checked before anything is allocated. The verbatim minimum is wrong for encoded files, which are usually smaller than that. What an encoded file must at least contain is both tables and the packets of one row; I cannot ask for more rows than that, since rows may share data. A packet covers at most 127 pixels and takes at least two bytes, so the shortest possible row has two bytes for each started group of 127 pixels.

The tables themselves can be checked before the pixels exist, so I do that too. An entry is refused when its offset points before the end of the tables, when its byte count is below that minimum, or when the row would run past the end of the file. The table memory is allocated only after the file has proved large enough to hold the tables. By the time `allocatePixels` runs, only the packets themselves can still be wrong.

The read buffer for a row can be bounded as well. The least compact packet that still produces a pixel uses two bytes for it, so a full row never needs more than twice the width in bytes. `readSgiRows` therefore reads the smaller of the stored byte count and that bound. A table entry with an overly generous byte count still decodes, and the buffer does not grow with what the file claims.

Take an RGB picture 200 pixels wide and one row high, with a constant value in each channel. Each channel packs into five bytes: 0x7F and the value, 0x49 and the value, then 0x00. The three rows need 24 bytes of tables, so the data starts at byte 536 and the rows lie at 536, 541 and 546, in a file of 551 bytes. Today `header[2]` is 1 and the result is -1. With the new code the minimum row is four bytes, the file passes the size check, and the packets produce 127 plus 73 pixels, which is exactly 200, so `readSGI` returns 0.

A smaller row shows both kinds of packet. For a width of 4, the bytes 0x82, 10, 20, 0x02, 30, 0x00 give the values 10, 20, 30, 30 in one channel. If the row is only 0x02, 30, 0x00, its three bytes pass the table check, because the minimum for this width is two. The decoder then finds the end marker after two pixels and reports failure. `readSGI` calls `clearForLoad` and returns -1, so no half-filled picture is left behind.

Two looser cases deserve a decision. A last packet whose count goes beyond the width is cut at the width, because the pixels that belong to the row are all known. Similarly, the end marker is not demanded once the row is full, since it carries no pixels. A row that stops short is different: there is no right value for the missing pixels, so it fails.

The values go to `pixels->address(0, y)` plus the channel index, stepping by `bytesPerPixel`. Row `y` is the table index modulo the height, so the first table entry of each channel fills row 0. That keeps the bottom row of the picture in row 0, as the readers promise. The comment at the top of the file says that row 0 is the first row stored, which is no longer exact when rows can lie in any order, so it should say that the tables give the order.

Callers need no change. `readSGI` keeps its signature and its two results, and the loader only compares the result with 0. What a caller does notice is that files which used to fail now load. Storage values other than 0 and 1 are still refused. The verbatim minimum is the same expression as before, so the verbatim size check gives the same answers.

Tests should write a small verbatim file and an encoded file of the same picture and compare the pixels, for three and for four channels. One encoded file should store its rows out of order and let two rows share data, because that is what separates the table-driven approach from a plain stream. Others should cover a row over 127 pixels wide, a row that ends early, an offset inside the tables and a row that passes the end of the file; the last three must return -1 and leave the layout at `NoPixels`. A verbatim file with its storage byte set to 1 is a useful extra case, since its pixel bytes will rarely form valid tables.

@@ -1,10 +1,13 @@
 // The SGI and Targa readers of ImageBuffer. Both keep the rows in file order,
-// so row 0 is the first row stored, the bottom of the picture.
+// so row 0 is the first row stored, the bottom of the picture. In a run-length
+// encoded SGI file the row tables give that order, wherever the data of the
+// rows lies.
 #include "render/image/image_buffer.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,40 @@
 
 constexpr uint32_t kSgiMagic = 474;
 constexpr int kSgiHeaderBytes = 512;
+constexpr int kSgiVerbatim = 0;  // the storage byte, header[2]
+constexpr int kSgiRunLength = 1;
+constexpr int kSgiTableEntryBytes = 4;
+constexpr int kSgiMaxPacketPixels = 127;
 constexpr int kTargaHeaderBytes = 18;
 constexpr double kFiveBitTo8 = 8.225806451612904;  // 255 / 31
+
+// Unpacks one row of one channel into every step-th byte from out on. A packet
+// is a header byte with a count, then that many values to copy (high bit set)
+// or one value to repeat; a count of 0 ends the row. False when the row ends
+// before width pixels.
+bool decodeSgiRow(const uint8_t* in, size_t inBytes, uint8_t* out, int32_t width, int32_t step)
+{
+    const uint8_t* end = in + inBytes;
+    int32_t x = 0;
+    while (x < width) {
+        if (in == end)
+            return false;
+        int headerByte = *in++;
+        int n = headerByte & 127;
+        bool run = (headerByte & 128) == 0;  // the other way round than in Targa
+        if (n == 0)
+            return false;
+        if (n > width - x)
+            n = width - x;
+        int stored = run ? 1 : n;
+        if (end - in < stored)
+            return false;
+        for (int k = 0; k < n; ++k, ++x)
+            out[size_t(x) * step] = run ? in[0] : in[k];
+        in += stored;
+    }
+    return true;
+}
 
 // One stored Targa pixel into the image's pixel bytes.
 inline void convertTargaPixel(const uint8_t* in, uint8_t* out, int depth)
@@ -63,6 +98,54 @@
     }
 }
 
+// Where one row of one channel lies in a run-length encoded SGI file.
+struct SgiRow {
+    int64_t offset;
+    int64_t bytes;
+};
+
+// Fills rows from the two tables behind the header: the offsets of all rows,
+// channel after channel, then their byte counts. False when the tables are cut
+// short or a row lies outside the data behind them or is below leastRowBytes.
+bool readSgiRowTables(FILE* file, int64_t fileBytes, int64_t leastRowBytes, std::vector<SgiRow>& rows)
+{
+    std::vector<uint8_t> tables(rows.size() * 2 * kSgiTableEntryBytes);
+    if (std::fread(tables.data(), 1, tables.size(), file) != tables.size())
+        return false;
+    const uint8_t* offsets = tables.data();
+    const uint8_t* counts = offsets + rows.size() * kSgiTableEntryBytes;
+    int64_t dataStart = kSgiHeaderBytes + int64_t(tables.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SgiRow& row = rows[i];
+        row.offset = bigEndian32(offsets + i * kSgiTableEntryBytes);
+        row.bytes = bigEndian32(counts + i * kSgiTableEntryBytes);
+        if (row.offset < dataStart || row.bytes < leastRowBytes || row.offset + row.bytes > fileBytes)
+            return false;
+    }
+    return true;
+}
+
+// Reads and unpacks every row of every channel into the pixels.
+bool readSgiRows(FILE* file, const std::vector<SgiRow>& rows, PixelArray* pixels)
+{
+    // No packet takes more than two bytes per pixel, so a full row never
+    // needs more than this, whatever its table entry says.
+    std::vector<uint8_t> packed(size_t(pixels->width) * 2);
+    size_t height = size_t(pixels->height);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t n = packed.size();
+        if (rows[i].bytes < int64_t(n))
+            n = size_t(rows[i].bytes);
+        if (std::fseek(file, long(rows[i].offset), SEEK_SET) != 0 ||
+            std::fread(packed.data(), 1, n, file) != n)
+            return false;
+        uint8_t* out = pixels->address(0, int32_t(i % height)) + i / height;
+        if (!decodeSgiRow(packed.data(), n, out, pixels->width, pixels->bytesPerPixel))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ImageBuffer::readSGI(const char* filePath)
@@ -81,14 +164,35 @@
     if (bigEndian16(header) != kSgiMagic || header[3] != 1 || (channels != 3 && channels != 4) ||
         bigEndian32(header + 104) != 0)
         return -1;
-    if (header[2] != 0)  // run-length encoded files are not decoded
-        return -1;
+    int storage = header[2];
+    if (storage != kSgiVerbatim && storage != kSgiRunLength)
+        return -1;
+    bool encoded = storage == kSgiRunLength;
     int64_t planeBytes = int64_t(w) * h;
-    if (w == 0 || h == 0 || planeBytes > kMaxFilePixels ||
-        fileSizeOf(f.file) < kSgiHeaderBytes + planeBytes * channels)
-        return -1;
+    int64_t rowCount = int64_t(h) * channels;
+    int64_t fileBytes = fileSizeOf(f.file);
+    // The least data the header's size needs: every byte, or the two tables
+    // and the two-byte packets of one row, as rows may share their data.
+    int64_t leastRowBytes = (int64_t(w) + kSgiMaxPacketPixels - 1) / kSgiMaxPacketPixels * 2;
+    int64_t needed = encoded ? rowCount * 2 * kSgiTableEntryBytes + leastRowBytes : planeBytes * channels;
+    if (w == 0 || h == 0 || planeBytes > kMaxFilePixels || fileBytes < kSgiHeaderBytes + needed)
+        return -1;
+    std::vector<SgiRow> rows;
+    if (encoded) {
+        rows.resize(size_t(rowCount));
+        if (!readSgiRowTables(f.file, fileBytes, leastRowBytes, rows))
+            return -1;
+    }
 
     allocatePixels(w, h, channels == 3 ? RGB8 : RGBA8);
+    if (encoded) {
+        if (readSgiRows(f.file, rows, pixels))
+            return 0;
+        clearForLoad();
+        return -1;
+    }
+
+    // Verbatim: the channels one after the other, each a whole plane of bytes.
     int32_t bpp = pixels->bytesPerPixel;
     uint8_t* row = pixels->data;
     int32_t x = 0, y = 0;
